When some of the conversion tests fail, they don't say why. The file size limit test runs its conversion in a child process and reports just a raw wait status, so a wrong outcome, a wrong errno and a limit that was never set look the same. A failed `stat` reads as mode 0, a failed `chmod` goes unnoticed, and the trace reader hides why its queue could not be opened or read. Please make these failures name the call or result at fault and the system's reason, without weakening any existing check.

The weakest spot is `FileSizeLimitKeepsTheOldFile`. The child evaluates two conditions at once, that the outcome is `OutputNotWritten` and that `ErrorNumber()` is `EFBIG`, and squeezes them into exit code 0 or 1. The parent can then print only "status " and the wait status. What the child knew about its own failure is lost when it exits.

Two examples show the loss. Suppose the conversion wrongly ends with `Done`. The child exits with 1, and on Linux the parent sees a wait status of 256. Now suppose the outcome is right but the errno is `ENOSPC`, which is 28, instead of `EFBIG`, which is 27. The child again exits with 1 and the parent again prints 256. These are different defects, and the message cannot tell them apart.

There is a third way to get 256. The result of `setrlimit` is ignored, so if the call fails, the child converts without a limit. A correct program then probably finishes with `Done` and replaces the old file, and both the status check and `ExpectOldFileKept` blame the conversion for a fault in the test's own setup.

I want the child to send its findings and the parent to judge them. A small `Report` struct is enough: the errno of a failed `setrlimit`, the outcome and the conversion's error number. It travels through a pipe, because `RLIMIT_FSIZE` restricts the growth of files and does not affect pipes. The child keeps the limit to itself, so the fork stays as it is.

More exit codes would be a smaller change, but an exit status carries only eight bits, and I would need an encoding for pairs of outcome and errno that a reader has to decode. Printing from the child to standard error would keep the detail but separate it from the assertion that fails. With the struct, the parent can use ordinary `EXPECT_EQ` checks on each value.

With the report in place, the first example fails on the outcome, and the message adds that its return code is 0, which `B64File::ReturnCode` gives for a finished conversion. I add that number because googletest has no readable form for a scoped enum without a printer. The second example passes the outcome check and fails on the error number, 28 against 27, followed by the text for `ENOSPC`, "No space left on device".

The order in the parent matters. It closes its copy of the write end before it reads; otherwise a child that dies without reporting would leave the parent waiting for an end of file that never comes. It reads before `waitpid`, then collects the child. A child ended by a signal is now reported with the signal's number, and a report that did not arrive whole has its own message.

`ExpectOldFileKept` should run whatever the child did, as it does now once the child has been collected. Some of the new checks have to be fatal, since there is no point in comparing fields of a report that never came. I therefore call `ExpectOldFileKept` straight after `waitpid`, ahead of those assertions. When `setrlimit` fails, the child skips the conversion, so the old file stays in place and the one failure shown is the real one.

The child no longer judges the result, so its exit code means only whether the report was sent. The parent still requires that code to be 0, and it still requires `OutputNotWritten` and `EFBIG`. Each part of the old condition survives as its own check. The child sends the struct with `sys::WriteAll`, which finishes short writes, and still leaves through `_exit`, so googletest does not run on in a second process.

For the calls that set a test up, I want one helper, `CallSucceeded`, which takes the call's name and its result and returns a `testing::AssertionResult`. It reads `errno` first, before building a message could disturb it. A bare `<< strerror(errno)` after an `ASSERT_EQ` would be shorter, but it reads `errno` after googletest has already done work of its own. The helper treats -1 as failure, which is how `pipe`, `fork`, `stat` and `chmod` all report one. I leave the `waitpid` check as an `ASSERT_EQ` because it compares with the child's process id.

`ModeOf` starts from a zeroed `struct stat` and ignores the result of `stat`. If the path is missing, it returns 0, which looks like a file stripped of all its permission bits. With the helper inside an `EXPECT_TRUE`, the message says that `stat` failed, with "No such file or directory" and the path. The function still returns a value, so its callers need no change.

The unchecked `chmod` in `ReplacedFileKeepsItsPermissionBits` misleads in a similar way. Under a umask of 022 a fresh file probably has mode 0644. If setting 0604 fails, the conversion faithfully keeps 0644, and a comparison with 0604 would accuse it of losing the bits. Making `chmod` an assertion stops the test at the step that really failed, before any conversion runs.

`TraceReader` has two silent spots. `Works()` returns only whether the queue descriptor is valid, so a failed assertion on it prints false and nothing about the cause, which might be a system without message queues or a limit on their number. I save the errno right after `mq_open`, before `setenv` can touch it, and let `Works()` return an assertion result with the queue's name and the reason. The other spot is `Lines()`, whose loop treats any -1 from `mq_receive` as the end of the lines. The queue is opened with `O_NONBLOCK`, so an empty one gives `EAGAIN`, and that is the only error that should count as a normal end. Any other error would make it seem that lines were never sent, so I check for it after the loop. Lines already collected are still returned, and a message shorter than eight bytes ends the loop as it does now.

No new test case is needed, since these are the failure paths of tests that already exist. On a healthy system each added check holds: the setup calls succeed, the report arrives whole, and a drained queue answers with `EAGAIN`. To confirm the messages, I would temporarily expect a different errno in the parent and pass a missing path to `ModeOf`, and check that each failure names its cause. The only new include is `<cstring>`, for `std::strerror`.

@@ -20,11 +20,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <thread>
 
 namespace kestravo::test {
 namespace {
+
+// Whether a system call that a test relies on succeeded, from its result (-1 when it failed). A
+// failure names the call and gives the system's reason, so that it is not taken for one of the
+// conversion.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 class ConversionTest : public OldOutputTest {
 protected:
@@ -99,20 +109,46 @@
 TEST_P(ConversionTest, FileSizeLimitKeepsTheOldFile) {
   WriteFile(In, Input());
   WriteFile(Out, kOldContents);
+  // What the child tells of its conversion, through a pipe, which the size limit leaves alone.
+  struct Report {
+    int limitError = 0; // the errno of a failed setrlimit; nothing was converted then
+    B64File::Outcome outcome = B64File::Outcome::Stopped;
+    int error = 0; // the conversion's error number
+  };
+  int ends[2];
+  ASSERT_TRUE(CallSucceeded("pipe", pipe(ends)));
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_TRUE(CallSucceeded("fork", child));
   if (child == 0) {
+    Report report;
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);
-    B64File file(In.c_str());
-    const B64File::Outcome code = RunConversion(file, Direction(), Out);
-    _exit(code == B64File::Outcome::OutputNotWritten && file.ErrorNumber() == EFBIG ? 0 : 1);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) == -1) {
+      report.limitError = errno;
+    } else {
+      signal(SIGXFSZ, SIG_IGN);
+      B64File file(In.c_str());
+      report.outcome = RunConversion(file, Direction(), Out);
+      report.error = file.ErrorNumber();
+    }
+    _exit(sys::WriteAll(ends[1], &report, sizeof report) == 0 ? 0 : 1);
+  }
+
+  // With the write end closed here, a child that dies without a report ends the read.
+  close(ends[1]);
+  Report report;
+  const ssize_t size = read(ends[0], &report, sizeof report);
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   ExpectOldFileKept();
+
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+  ASSERT_EQ(size, static_cast<ssize_t>(sizeof report)) << "the report did not arrive whole";
+  ASSERT_EQ(report.limitError, 0) << "setrlimit failed: " << std::strerror(report.limitError);
+  EXPECT_EQ(report.outcome, B64File::Outcome::OutputNotWritten)
+      << "its return code is " << B64File::ReturnCode(report.outcome);
+  EXPECT_EQ(report.error, EFBIG) << "the conversion's error: " << std::strerror(report.error);
 }
 
 int CloseThenFail(int fd) {
@@ -209,13 +245,13 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_TRUE(CallSucceeded("stat", stat(path.c_str(), &info))) << path;
   return info.st_mode & 07777;
 }
 
 TEST_P(ConversionTest, ReplacedFileKeepsItsPermissionBits) {
   WriteFile(Out, kOldContents);
-  chmod(Out.c_str(), 0604);
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(Out.c_str(), 0604))) << Out;
   WriteFile(In, Input());
   B64File file(In.c_str());
   ASSERT_EQ(RunConversion(file, Direction(), Out), B64File::Outcome::Done);
@@ -344,6 +380,7 @@
     attributes.mq_msgsize = 128;
     mq_unlink(Name.c_str());
     Queue = mq_open(Name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &attributes);
+    if (Queue == static_cast<mqd_t>(-1)) OpenError = errno;
     setenv("KESTRAVO_TRACE_QUEUE", Name.c_str(), 1);
   }
   ~TraceReader() {
@@ -352,7 +389,12 @@
     mq_unlink(Name.c_str());
   }
 
-  bool Works() const { return Queue != static_cast<mqd_t>(-1); }
+  // Whether the queue could be made, and if not, why.
+  testing::AssertionResult Works() const {
+    if (Queue != static_cast<mqd_t>(-1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mq_open of " << Name << " failed: " << std::strerror(OpenError);
+  }
 
   // The texts of the lines that arrived, in order.
   std::vector<std::string> Lines() {
@@ -362,12 +404,19 @@
     while ((size = mq_receive(Queue, message, sizeof message, nullptr)) >= 8) {
       lines.emplace_back(message + 8);
     }
+    // The queue does not block, so EAGAIN says that it is empty. Any other error would pass for
+    // lines that were never sent.
+    if (size == -1) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "mq_receive failed: " << std::strerror(error);
+    }
     return lines;
   }
 
 private:
   std::string Name;
   mqd_t Queue;
+  int OpenError = 0; // the errno of a failed mq_open
 };
 
 TEST(ConversionTrace, NamesTheOutputWhenOpeningAndClosing) {
